Writing ARTBUF.DAT or ARTYPE.DAT gives up on the first error, while writing ARINFO.DAT is tried again up to 20 times. A short hiccup on a network drive can therefore lose a table that a second try would have saved.

Give these two table writes the same number of tries and the same pause as ARINFO.DAT. An error that persists must still be reported, after slightly less than a second of pauses. If the failure is that another program holds the table file, report it without further tries, as today. Writing ARINFO.DAT must behave as it does now.

WriteArInfo loops up to kWriteAttempts times, sleeps kWriteRetryPauseMs before every try after the first, and reports the last error if none succeeds. WriteArTBuf and WriteArTypes build their content with Flatten and then return the result of a single CreateWith. The header's contract says that a write that keeps failing is retried a bounded number of times and then reported, so the two table writes fall short of what it promises.

The difference matters because these are create-anew writes. The platform layer describes kCreate as emptying a file that already exists, so an error after that point probably leaves the table file empty or incomplete on disk. The records are still in memory at that moment, and a second try can put them back. The company close code calls WriteArTBuf right after WriteArInfo, so under the same brief fault ARINFO.DAT can recover while ARTBUF.DAT is lost.

I want the loop to exist once, so I move it out of WriteArInfo into a helper next to CreateWith, where both table writes can reach it. Copying the loop into WriteArTBuf and WriteArTypes would be shorter to think about, but it would leave three places to keep in step. Putting the loop into CreateWith itself is also wrong, because CreateWith probably has other users, such as the creation of missing files, and their timing would change without anyone asking for it.

Busy files need a separate decision. The open inside CreateWith already waits a few seconds when it meets a sharing or lock violation, so repeating the whole write 20 times would multiply that wait by 20. For the tables I stop as soon as FileBusy recognises the error, which keeps today's single wait. WriteArInfo does repeat after a busy error at present, and I have no reason to alter that here. The helper therefore takes an explicit WhenBusy argument, and WriteArInfo passes kKeepTrying. An enum reads better at the call than a bare bool would.

Take an ARTBUF.DAT write that fails once with error 53, kErrNetPathNotFound, and would work the next time. Today WriteArTBuf returns error 53 with the file name, and the table is not saved. With the loop it pauses 50 ms, calls CreateWith again with the same content, and returns error 0.

Now take a disk that stays full, where each try gives 112, kErrDiskFull. Today that is one try and an immediate report. With the loop it is 20 tries with 19 pauses of 50 ms, so 950 ms of pauses, and then the same 112 is returned. If the table file stays held by another program and CreateWith returns 32, kErrSharingViolation, both the present and the new code call CreateWith once and return 32. The one mixed case is a first try that fails with 53 and a second that finds the file busy: the step then ends with the busy error, because the last error is the one reported.

Nothing changes in the bytes written. The content string is still built once, before the first try, and each try writes that same string. The function signatures and the file name in the IoResult stay the same, so callers compile and read results as before. What a caller can notice is that a failing table write takes longer to report. ReadArTypes is documented as possibly writing ARTYPE.DAT, and if it does so through WriteArTypes, opening a company gains the same tries. WriteGlBook is documented as giving up silently when its file cannot be created, which is a different rule, so I leave it alone.

A test should use a fault-injecting Env that counts creates and sleeps. For both tables it should check that one transient error ends in success with the full content on disk, and that a lasting non-busy error gives 20 tries and 19 pauses before the error comes back. It should also check that a lasting sharing violation is not multiplied for a table. For WriteArInfo it should confirm that the count of tries is still 20, including after a busy error.

@@ -87,6 +87,31 @@
 
 int CreateWith(platform::Env* env, const char* name, const std::string& content) {
   return CreateWith(env, name, reinterpret_cast<const uint8_t*>(content.data()), content.size());
+}
+
+// What a repeated write does once the file has stayed busy. The open inside each try has
+// already waited for the other program, so every further try repeats that whole wait.
+enum class WhenBusy { kKeepTrying, kGiveUp };
+
+// CreateWith, tried up to kWriteAttempts times with a pause before each new try, so that a
+// passing fault does not leave the file without its content. Returns the last try's error.
+int CreateWithRetries(platform::Env* env, const char* name, const uint8_t* content, size_t len,
+                      WhenBusy when_busy) {
+  int err = 0;
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    if (attempt > 0) env->SleepMs(kWriteRetryPauseMs);
+    err = CreateWith(env, name, content, len);
+    if (err == 0) break;
+    if (when_busy == WhenBusy::kGiveUp && FileBusy(err)) break;
+  }
+  return err;
+}
+
+// The same for the content of a table file; a table file that stays busy is reported after
+// one wait.
+int CreateTableWithRetries(platform::Env* env, const char* name, const std::string& content) {
+  return CreateWithRetries(env, name, reinterpret_cast<const uint8_t*>(content.data()),
+                           content.size(), WhenBusy::kGiveUp);
 }
 
 // Reads up to len bytes at offset; *got is what the file held there.
@@ -252,12 +277,8 @@
 }
 
 IoResult WriteArInfo(platform::Env* env, const SideFiles& side) {
-  int err = 0;
-  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
-    if (attempt > 0) env->SleepMs(kWriteRetryPauseMs);
-    err = CreateWith(env, kArInfoFile, side.ar_info.data(), side.ar_info.size());
-    if (err == 0) break;
-  }
+  const int err = CreateWithRetries(env, kArInfoFile, side.ar_info.data(), side.ar_info.size(),
+                                    WhenBusy::kKeepTrying);
   return IoResult{err, kArInfoFile};
 }
 
@@ -270,7 +291,7 @@
 IoResult WriteArTBuf(platform::Env* env, const SideFiles& side) {
   const std::string content = Flatten(
       side.ar_tbuf, static_cast<size_t>(std::max(side.ar_tbuf_count, 0)), side.ar_tbuf_beyond);
-  return IoResult{CreateWith(env, kArTBufFile, content), kArTBufFile};
+  return IoResult{CreateTableWithRetries(env, kArTBufFile, content), kArTBufFile};
 }
 
 IoResult ReadArTypes(platform::Env* env, SideFiles& side) {
@@ -301,7 +322,7 @@
 
 IoResult WriteArTypes(platform::Env* env, const SideFiles& side) {
   const std::string content = Flatten(side.ar_types, kArTypeEntries, side.ar_types_beyond);
-  return IoResult{CreateWith(env, kArTypeFile, content), kArTypeFile};
+  return IoResult{CreateTableWithRetries(env, kArTypeFile, content), kArTypeFile};
 }
 
 IoResult ReadGlInfo(platform::Env* env, SideFiles& side) {
